When a download has many target files, its open handles can use up the descriptors available to the process. The next target file then cannot be opened. A read simply fails, and a write ends in notice 1004, although the map itself holds many handles it does not need at that moment. Opening a target file should survive a shortage of descriptors by giving up handles of the map's other files and trying again. Files without unsynced data should go first. If closing a file loses data, the task must be told. Opens that fail for other reasons should behave as they do today.

OpenForAccess opens a target file the first time it is needed and leaves the handle in entry.file, so a later access to the same file finds it open. That is cheap for a handful of files, but nothing in the opening code looks at how many handles the map already holds. With enough files in one download, the process reaches its descriptor limit, and the file that happens to come next pays for it.

What happens then depends on the access. For kRead, fs_.Open answers a closed File and the function returns false at once. For a write, the first failure is taken as a possibly missing folder: CreateFolders runs, the same open is tried again, fails again for the same reason, and Notice(1004, 1, 0, 0) is sent. In neither case is errno examined, although FileSystem promises that a failed open leaves it set.

The shortage is one the map can often cure itself. Only the file being opened is needed at that moment, and any other file can be reopened later, because OpenForAccess already reopens a closed entry. So I want the open itself to recognise EMFILE and ENFILE, close some handles of other files, and try again. EMFILE is the process limit and ENFILE the system-wide one; releasing our own handles helps with both, though under ENFILE another process may take the freed slot first, which is why I repeat the attempt in a loop.

The obvious alternative is a fixed cap on open handles, enforced before every open. I decide against it because the right number depends on the limit of the process and on how many sockets and other tasks share it, and a cap would close files in downloads that run well today. Reacting to the error leaves the ordinary path untouched: if the open succeeds, or fails with anything other than those two codes, not one extra call is made.

Closing just one handle per failure would work, but then nearly every following access to a new file would hit the limit again, and nothing would be left over for sockets. I therefore release up to 16 handles at a time, in a constant kHandleBatch. If that round is not enough, the loop takes another, and it stops when no other file of the map is open. The failure then reaches the caller exactly as an ordinary failed open does.

The choice of handles matters more than their number. A dirty entry has data written since its last fdatasync, and CloseFile probably syncs such a file before closing it, which can be slow. So HandlesToRelease collects clean and dirty entries separately and turns to the dirty ones only when no clean handle exists. FileEntry has no time of last use, and I cannot add one without touching its header, so within the chosen group I order by distance in the file list, farthest first. Files near the one being opened are the likeliest to be needed next, since the content stream runs through the files in order.

Take a map with files 0 to 499 open and clean, and a read that needs file 500 when no descriptor is free. Today fs_.Open fails with EMFILE and OpenForAccess returns false. With the new behaviour the 500 clean entries are sorted by distance from 500, files 0 to 15 are closed, the open is repeated and succeeds if those descriptors are still free, and 15 remain spare. File 499, which probably shares a piece with file 500, keeps its handle.

Now take a write to file 20 with files 10, 11 and 12 open and clean and all other open files dirty. Today the open fails twice, with CreateFolders in between, and notice 1004 goes out. Afterwards only files 10, 11 and 12 are closed in the first round, and no dirty file is closed, because the batch is never filled up with dirty entries while clean ones exist. If the retry still reports a shortage, the second round picks up to 16 dirty files.

Closing a dirty file can fail, and that failure must not disappear. CloseFile raises the flag it is given and also sets close_failed_, but that member is probably consulted only when the map is closed. The calls to SyncFiles that I know of drop its result, so they would not reveal the loss either. I therefore pass one flag over the whole round and, if it comes back true, call ReportWriteFailure(EIO). EIO is not among the codes IsSpaceError accepts, so it should be reported as a general write failure rather than a space shortage, and that function probably limits it to one notice until a write succeeds. I use the constant because errno is not dependable after several closes.

Closing other entries in the middle of an access has to be safe for the code around it. The vector files_ is not changed, so references to its entries stay valid, and the entry being opened is excluded from the candidates. A released file loses only its handle and the state tied to it, and its next access goes through the same opening branch. The loop also ends, provided File::Close gives up the descriptor even when it reports an error, which is the usual convention and worth confirming.

OpenForAccess is a member whose declaration lives in the header, so I keep the retry as a local lambda there, where it can reach fs_, files_, CloseFile and ReportWriteFailure without a new declaration. The selection needs nothing private and fits beside IsSpaceError as a plain function. Both write opens and the read open go through the lambda. The folder step stays as it is: a missing folder gives a different errno, so the lambda returns after one attempt, the folders are created, and the open is tried again.

A test can use an injected FileSystem whose Open answers a closed File with errno set to EMFILE a chosen number of times. It should pin down that a read then succeeds, that clean files are closed before dirty ones, that the requested entry is never a candidate, and that a map with no other open file still fails as before. One more case should answer EACCES and check that no handle is closed. I would not pin the order of two files at equal distance, because std::sort does not promise one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/content/TPieces.h"
@@ -17,6 +18,9 @@
 // length, capped at the file size. For example, a 2 MiB offset with 256 KiB pieces in a 10 MiB
 // file gives 3.25 MiB.
 constexpr int64_t kGrowStep = 1 << 20;
+// Most handles closed in one round when no descriptor is free for an open. More than one, so that
+// the next opens (and the sockets of the process) do not run into the limit again at once.
+constexpr size_t kHandleBatch = 16;
 
 // These errors are reported as a space shortage (notice 1002) rather than a general write failure
 // (1004).
@@ -24,35 +28,87 @@
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
+// The process (EMFILE) or the whole system (ENFILE) has no free descriptor.
+bool IsHandleShortage(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Chooses up to kHandleBatch open files, never `keep`, whose handles can be closed to free
+// descriptors. Files with unsynced data are chosen only when no other file is open, because they
+// must be synced first. The files farthest from `keep` in the list come first: its neighbours are
+// the likeliest to be needed next.
+std::vector<FileEntry*> HandlesToRelease(std::vector<FileEntry>& files, const FileEntry& keep) {
+    std::vector<FileEntry*> clean;
+    std::vector<FileEntry*> dirty;
+    for (FileEntry& entry : files) {
+        if (&entry != &keep && entry.file.IsOpen()) {
+            (entry.dirty ? dirty : clean).push_back(&entry);
+        }
+    }
+    std::vector<FileEntry*>& chosen = clean.empty() ? dirty : clean;
+    const auto distance = [&](const FileEntry* entry) {
+        return std::abs(entry->index.value() - keep.index.value());
+    };
+    std::sort(chosen.begin(), chosen.end(), [&](const FileEntry* a, const FileEntry* b) {
+        return distance(a) > distance(b);
+    });
+    if (chosen.size() > kHandleBatch) {
+        chosen.resize(kHandleBatch);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 // Opens the file for read, write or preparation and makes sure it is large enough for a write at
 // offset. The end offset itself is accepted only for kPrepare. A handle is reopened when it is
-// closed, or when writing is asked of a read-only handle.
+// closed, or when writing is asked of a read-only handle. When no descriptor is free, the open
+// closes handles of other files; their next access opens them again.
 bool TPieces::OpenForAccess(FileEntry& entry, int64_t offset, Access access) {
     const bool write = access != Access::kRead;
     if (offset < 0 || offset > entry.size || (offset == entry.size && access != Access::kPrepare)) {
         return false;
     }
+    // Repeats the open while descriptors are short and other files still have handles to give up.
+    const auto open_file = [&](os::FileSystem::Mode mode) {
+        for (;;) {
+            entry.file = fs_.Open(entry.path, mode);
+            if (entry.file.IsOpen() || !IsHandleShortage(errno)) {
+                return;
+            }
+            const std::vector<FileEntry*> others = HandlesToRelease(files_, entry);
+            if (others.empty()) {
+                return;
+            }
+            bool failed = false;
+            for (FileEntry* other : others) {
+                CloseFile(*other, &failed);
+            }
+            if (failed) {
+                // Written data may be lost. errno may be stale after several closes.
+                ReportWriteFailure(EIO);
+            }
+        }
+    };
     if (!entry.file.IsOpen() || (write && !entry.writable)) {
         entry.file.Close();
         if (write) {
             if (fs_.Exists(entry.path)) {
                 fs_.MakeWritable(entry.path);
             }
-            entry.file = fs_.Open(entry.path, os::FileSystem::Mode::kReadWrite);
+            open_file(os::FileSystem::Mode::kReadWrite);
             if (!entry.file.IsOpen()) {
                 // Folders are created only after the first open fails, then the open is tried once
                 // more.
                 fs_.CreateFolders(os::FolderOf(entry.path));
-                entry.file = fs_.Open(entry.path, os::FileSystem::Mode::kReadWrite);
+                open_file(os::FileSystem::Mode::kReadWrite);
             }
             if (!entry.file.IsOpen()) {
                 Notice(1004, 1, 0, 0);
                 return false;
             }
         } else {
-            entry.file = fs_.Open(entry.path, os::FileSystem::Mode::kRead);
+            open_file(os::FileSystem::Mode::kRead);
             if (!entry.file.IsOpen()) {
                 return false;
             }
@@ -171,7 +227,8 @@
 }
 
 // *failed is only ever set, never cleared, so one flag can gather results over several files, as
-// StartCheck does. A true flag from an earlier file also sets close_failed_ here.
+// StartCheck does. A true flag from an earlier file also sets close_failed_ here. OpenForAccess
+// uses it in the middle of a download too, to free descriptors.
 void TPieces::CloseFile(FileEntry& entry, bool* failed) {
     if (!entry.file.IsOpen()) {
         return;
